Length fields in the style dialogs understand only a plain number with an optional unit. Line widths and small sizes are often thought of as common fractions, such as "1/2 pt", 3/32" or "1 1/2 in", and typing one of these does not give the length the user meant. The fields should accept a common fraction, with or without a whole number or a sign in front, in the units they already take, and round it to thousandths of an inch as usual. Lengths typed as plain numbers, and fields for ordinary numbers, must read as they do today.

kv_ReadLengthMils takes the text of the edit field, returns 0 for an empty one, and otherwise hands the whole text to kv_ParseLength. That function documents its input as a number followed by a unit suffix such as "pt", "mm", "cm", "in" or the inch mark, with inches when there is no suffix. A slash has no place in that form. The result is then rounded with std::lround and returned as an int32_t.

So a user who types "1/2 pt" as a line width gets something other than half a point. The documented answer for text that cannot be read is 0, so the width probably becomes 0 without any message. I have not checked what the parser does when it meets a slash right after a digit, but no reading its contract allows is the one the user meant. This matters because the error bar, reference line and vector dialogs all read widths or sizes through this function, and those are the small lengths people tend to express as fractions.

The obvious place for this might seem to be kv_ParseLength itself. It is a shared routine of the axes code, though, and other readers probably depend on it refusing odd text. The need I can see is in these dialog fields, so I keep the support in kv_ReadLengthMils and leave the parser's contract alone.

A second option is to work out the fraction, write it as decimal text and pass that to the parser. That brings in questions I would rather avoid: which decimal symbol the parser expects, how many digits survive, and whether it accepts the exponent that a very small value may be printed with. Instead I read the fraction as a count and keep the text that follows it as the unit. I put a "1" in front of that unit text, let kv_ParseLength say how many thousandths one unit has, and multiply by the count. The parser stays the only place that knows the units, and no fractional value passes through text.

Take "1/8" as an example. Today that text goes to the parser whole and probably yields 0. With the new reading the count is 0.125 and the unit text is empty, so the parser receives "1", which is one inch or 1000 thousandths, and the product is 125. For 3/32" the count is 0.09375, the parser receives 1", and the product 93.75 rounds to 94. The existing rounding line needs no change, because the value is still in thousandths when it gets there.

Mixed numbers need a rule for the first group of digits. After reading it and skipping blanks, I look for a second group. If there is one, the first was the whole part and the second is the numerator, so "1 1/2 in" has the count 1.5 and gives 1500. Since the first read takes every digit in its run, a second group can only follow a blank, and "11/2" therefore remains eleven halves. The sign applies to the sum, so "-1 1/2" gives -1500 and not -500.

The text after the denominator needs care, precisely because it is joined to a "1". With "1/2.5" the rest would be ".5", and joining it would make "1.5", a plausible but wrong length. An exponent after the denominator would cause the same trouble. I therefore treat the text as a fraction only when what follows the denominator consists of letters, blanks and inch marks. Whether those letters name a real unit is still the parser's decision, exactly as it is for a plain number with the same suffix.

A zero denominator must not lead to a division. "1/0" is not taken as a fraction and goes to kv_ParseLength whole, as it does now. The same holds for every text the fraction reader declines, including a decimal numerator such as "1.5/2" and a sign separated from its digits by a blank. A plain "12.5 mm" stops at the decimal symbol, where a slash would be needed, so it follows the present path with the same arguments and the same result.

I accumulate the digits in a double and not in an int, so a long run of digits cannot overflow while it is being read. The final conversion to int32_t is the one used today, so an absurdly large length, whether typed as a number or as a fraction, meets the same limit there as before. I do not change that conversion, since it concerns plain numbers just as much.

kv_ShowLengthMils keeps writing decimals. Only whole thousandths are stored, so the typed fraction cannot be recovered: 94 thousandths no longer says that it came from 3/32. In inches a typed "1/8" is shown as 0.125" the next time the field is filled. I note this beside the function, because someone who learns that fractions are accepted could take the difference for a fault.

kv_ReadReal stays as it is. Its contract is the numeric prefix of the text, so "1/2" reads as 1 there, and callers use it for data values and limits. Supporting fractions in it would change that documented result. A short comment records the difference between the two readers, since they sit close together and otherwise look alike.

A test should fill an edit field and check kv_ReadLengthMils for "1/8" giving 125, 3/32" giving 94, "1 1/2 in" giving 1500 and "-1 1/2" giving -1500. A unit other than inches belongs there too: "1/2 mm" should give 20, as half a millimetre is about 19.69 thousandths. For the declined texts, "1/0" and "1/2.5" should give whatever kv_ParseLength gives for the same text. Finally, plain entries such as "12.5 mm" and an empty field should confirm that the existing readings are untouched.

@@ -1,13 +1,18 @@
 /*
  * Fills curve lists, moves lengths and numbers between edit fields and values, and settles which
  * curves may serve as sources of others. The lists carry the curve number as item data, so a
- * selection is read back without parsing its text. Nothing is kept between calls: the dialog's
- * controls, the document and the SourceLinks callbacks hold all the state.
+ * selection is read back without parsing its text. A length may be typed as a common fraction, as
+ * in "1/2 pt": the fraction is worked out here and its unit is left to kv_ParseLength. Nothing is
+ * kept between calls: the dialog's controls, the document and the SourceLinks callbacks hold all
+ * the state.
  */
 #include "styledialogs/source_curves.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "axes/length_units.h"
 #include "support/number_utils.h"
@@ -28,6 +33,63 @@
   char text[128] = "";
   GetDlgItemTextA(dialog, edit, text, sizeof text);
   return text;
+}
+
+void SkipBlanks(const std::string &text, size_t &pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the digits at pos and moves pos past them; false when no digit stands there. The value is a
+// double, so a long run of digits cannot overflow.
+bool ReadDigits(const std::string &text, size_t &pos, double &value) {
+  const size_t start = pos;
+  value = 0.0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10.0 + (text[pos] - '0');
+  return pos > start;
+}
+
+// A length typed as a common fraction: "-1 1/2 pt" has the count -1.5 and the unit text " pt".
+struct FractionLength {
+  double count;
+  std::string unit;
+};
+
+// Reads a fraction of whole numbers with an optional sign and whole part. Any other text gives
+// nullopt and is left to kv_ParseLength as it stands.
+std::optional<FractionLength> ReadFraction(const std::string &text) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+
+  double whole = 0.0;
+  double numerator = 0.0;
+  if (!ReadDigits(text, pos, numerator)) return std::nullopt;
+  SkipBlanks(text, pos);
+  // A second number can only follow a blank: in "1 1/2" the first is the whole part, but "11/2" is
+  // eleven halves.
+  double second = 0.0;
+  if (ReadDigits(text, pos, second)) {
+    whole = numerator;
+    numerator = second;
+    SkipBlanks(text, pos);
+  }
+
+  if (pos == text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  SkipBlanks(text, pos);
+  double denominator = 0.0;
+  if (!ReadDigits(text, pos, denominator) || denominator == 0.0) return std::nullopt;
+
+  // The unit text is later put behind a "1", so the ".5" of "1/2.5" must not pass for a unit.
+  const std::string unit = text.substr(pos);
+  const bool unit_like = std::all_of(unit.begin(), unit.end(), [](char c) {
+    return c == ' ' || c == '"' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!unit_like) return std::nullopt;
+
+  const double count = whole + numerator / denominator;
+  return FractionLength{negative ? -count : count, unit};
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
+// Always decimal: a length typed as "1/8" is shown as 0.125" when the unit is inches.
 void kv_ShowLengthMils(HWND dialog, int edit, double thousandths) {
   char text[64] = "";
   kv_FormatLength(thousandths / 1000.0, text, 0);
@@ -75,7 +138,14 @@
   const std::string text = FieldText(dialog, edit);
   if (text.empty()) return 0;
   double thousandths = 0.0;
-  kv_ParseLength(text.c_str(), text.size() + 1, thousandths);
+  if (const std::optional<FractionLength> fraction = ReadFraction(text)) {
+    // For "1/2 pt" kv_ParseLength reads "1 pt", the length of one unit, and half of it is taken.
+    const std::string one_unit = "1" + fraction->unit;
+    kv_ParseLength(one_unit.c_str(), one_unit.size() + 1, thousandths);
+    thousandths *= fraction->count;
+  } else {
+    kv_ParseLength(text.c_str(), text.size() + 1, thousandths);
+  }
   // The value is already in thousandths here, so 12.5 becomes 13 and -12.5 becomes -13.
   return static_cast<int32_t>(std::lround(thousandths));
 }
@@ -86,6 +156,7 @@
   SetDlgItemTextA(dialog, edit, text);
 }
 
+// Only lengths may be typed as fractions: here "1/2" gives its numeric prefix, 1.
 double kv_ReadReal(HWND dialog, int edit) {
   std::string text = FieldText(dialog, edit);
   return kv_TextToReal(text.data());
